The window host describes the left, right and middle mouse buttons twice: once when it translates a button event for the form, and again when it reports which buttons are held. The press and release handlers are also near copies of each other. Supporting another button, or changing how one is tracked, means matching changes in several spots that can silently drift apart. Please bring this knowledge together so that each button is described once and press and release share one path. What the form receives must stay exactly the same, including side buttons being ignored.

The mapping between SDL's mouse buttons and the form's buttons is currently spread over three pieces of code. `ButtonOf` switches on the SDL button number and produces a `TMouseButton`. `Handle` turns the same number into a bit with `SDL_BUTTON` and sets or clears that bit in `buttons_`. `Shift` then tests `buttons_` against `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK` to fill `left`, `right` and `middle`.

The cause of the duplication is the choice of `buttons_` as an SDL mask. The form does not want SDL masks. It wants a `TShiftState`, so the mask has to be decoded again on every call to `Shift`. A button added to the switch but not to `Shift` would reach the form as a press, yet it would not be shown as held, and the compiler would not complain.

The two mouse cases in `Handle` add a second kind of duplication. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` follow the same sequence: reject buttons that `ButtonOf` does not know, update `buttons_`, and call the form with the position, the button and `Shift()`. They differ only in setting or clearing the bit and in calling `MouseDown` or `MouseUp`. The order matters in both, because the mask must be updated before `Shift()` is evaluated, and today that rule is kept by hand in two places.

I will keep the held buttons directly as a `TShiftState` member called `held_`, and let one method, `HandleButton`, take the whole SDL button event. Its switch names each button once, and that case sets both the `TMouseButton` and the matching field of `held_`. The field receives `down`, which is true for a press and false for a release, so one assignment replaces both the set and the clear. After the switch, the method calls `MouseDown` or `MouseUp`. `Shift` starts from a copy of `held_` and fills in the modifier keys.

A table would be another way to do this, with rows holding an SDL number, a `TMouseButton` and a pointer to a `TShiftState` member. For three buttons that needs a row type, a search loop and a second loop in `Shift`, which is more machinery than the switch it replaces. It would also require the fields to be addressable through member pointers, whereas the present code only assigns to them. The switch keeps the form the code already has and relies on nothing new about `TShiftState` beyond copying it, which returning it by value from `Shift` already requires.

I also considered dropping the tracked state and asking SDL for the current mouse buttons inside `Shift`. That would be shorter but not equivalent. SDL's answer reflects the input it has gathered so far, which can be ahead of the event being handled. If a quick press and release are both queued, the form could be told during `MouseDown` that the button is already up. Keeping the state from the events themselves avoids that, so I leave that design alone. The modifier keys continue to come from `SDL_GetModState`, as they do now.

As an example, take a left press at (10, 20) with nothing else held. Today `ButtonOf` gives `TMouseButton::Left`, `buttons_` goes from 0 to 1, and `Shift` reports `left` as true, so the form gets `MouseDown(10, 20, Left)` with `left` set. With the new code, `held_.left` becomes true in the same case that picks `TMouseButton::Left`, and the form gets the same call. On the release, `buttons_` returns to 0 today, while `held_.left` becomes false in the new code. Either way `MouseUp` sees `left` as false.

Side buttons are the other case to preserve. If `SDL_BUTTON_X1` is pressed while the left button is held, `ButtonOf` returns false today and the event is dropped before `buttons_` changes. In `HandleButton` the `default` branch returns before any field is written or the form is called, so `held_.left` stays true and the form hears nothing. A release with no earlier press also behaves as before: it clears something already clear and still calls `MouseUp`.

`held_` needs a defined starting value, since `buttons_` starts at 0 and `Shift` will copy the state before any button has been pressed. I will value-initialise it. Its `shift`, `ctrl` and `alt` fields are never written by `HandleButton`, and `Shift` overwrites all three in its copy, so they cannot leak stale modifiers. The comments on `Shift` and on the member describe the mask, so they have to be rewritten along with the code.

A test should pin down the sequence the form receives, probably by pushing SDL events at a form that records its calls. Pressing left, pressing right, moving, releasing left and releasing right should show both buttons held during the move, only `right` at the first `MouseUp`, and neither at the second. A middle press should set only `middle` among the buttons, and a side button pushed in between should produce no call and leave the next reported state unchanged.

@@ -111,41 +111,46 @@
     }
 
 private:
-    // Modifier keys come from SDL, while mouse buttons come from `buttons_`. That mask is set
-    // before `MouseDown` and cleared before `MouseUp`, so in `MouseUp` the released button no
-    // longer shows.
+    // Modifier keys come from SDL, while mouse buttons come from `held_`.
     TShiftState Shift() const {
         const SDL_Keymod mods = SDL_GetModState();
-        TShiftState s;
+        TShiftState s = held_;
         s.shift = (mods & KMOD_SHIFT) != 0;
         s.ctrl = (mods & KMOD_CTRL) != 0;
         s.alt = (mods & KMOD_ALT) != 0;
-        s.left = (buttons_ & SDL_BUTTON_LMASK) != 0;
-        s.right = (buttons_ & SDL_BUTTON_RMASK) != 0;
-        s.middle = (buttons_ & SDL_BUTTON_MMASK) != 0;
         return s;
     }
 
-    // Other buttons, such as the side buttons, return false, and their events are dropped.
-    static bool ButtonOf(uint8_t sdlButton, TMouseButton& button) {
-        switch (sdlButton) {
+    // Passes a press or release on to the form. `held_` is updated first, so `MouseDown` already
+    // shows the pressed button and `MouseUp` no longer shows the released one.
+    void HandleButton(const SDL_MouseButtonEvent& ev) {
+        const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+        TMouseButton button;
+        switch (ev.button) {
             case SDL_BUTTON_LEFT:
                 button = TMouseButton::Left;
-                return true;
+                held_.left = down;
+                break;
             case SDL_BUTTON_RIGHT:
                 button = TMouseButton::Right;
-                return true;
+                held_.right = down;
+                break;
             case SDL_BUTTON_MIDDLE:
                 button = TMouseButton::Middle;
-                return true;
+                held_.middle = down;
+                break;
             default:
-                return false;
-        }
+                // Events of other buttons, such as the side buttons, are dropped.
+                return;
+        }
+        if (down)
+            form_.MouseDown(ev.x, ev.y, button, Shift());
+        else
+            form_.MouseUp(ev.x, ev.y, button, Shift());
     }
 
     // Returns false when the window is to close.
     bool Handle(const SDL_Event& ev, bool& exposeAll) {
-        TMouseButton button;
         switch (ev.type) {
             case SDL_QUIT:
                 return false;
@@ -159,14 +164,8 @@
                 form_.MouseMove(ev.motion.x, ev.motion.y, Shift());
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (!ButtonOf(ev.button.button, button)) break;
-                buttons_ |= SDL_BUTTON(ev.button.button);
-                form_.MouseDown(ev.button.x, ev.button.y, button, Shift());
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (!ButtonOf(ev.button.button, button)) break;
-                buttons_ &= ~SDL_BUTTON(ev.button.button);
-                form_.MouseUp(ev.button.x, ev.button.y, button, Shift());
+                HandleButton(ev.button);
                 break;
             case SDL_TEXTINPUT:
                 for (const char* c = ev.text.text; *c; ++c)
@@ -239,8 +238,9 @@
     SDL_Window* window_;
     TForm& form_;
     TSdlAudio* audio_;
-    // SDL button masks of the buttons held down, kept from the down and up events.
-    uint32_t buttons_ = 0;
+    // The mouse buttons held down, kept from the down and up events. The modifier keys in it are
+    // not used: `Shift` fills them in.
+    TShiftState held_{};
     std::string shownCaption_;
     TFrameStats stats_;
 };
